When a page document is refused, the FormatError says only which rule was broken. For a page with hundreds of operations, nobody can tell which one is at fault or what stood in its place. Reading a document from JSON should report the index of the refused operation. Refusals over an operation's shape, insert, embed members or attributes should also say what kind of value was found, and a bad ending should say how the document ends. Page content itself must stay out of the texts. What is accepted or refused, and the error type, stay the same.

PageDocument::fromJson goes through a JSON list and refuses the first element that it does not accept. The refusal is always a FormatError with a fixed sentence. The sentence names the rule, but neither the element nor the value that broke it. For a short list written by hand that is enough. For a real page, somebody has to search the whole list for the fault.

Some of the sentences also cover several faults at once. "Page documents hold insert operations only" is thrown for an element that is not an object, for one without an insert, and for one with a retain or a delete. The embed sentence covers a missing _type, a _type of the wrong kind, and the same two faults of _inline. "Page document must end with a newline" is thrown for an empty list, for a trailing embed and for a trailing text without the newline. In each case the code has just established the difference and then discards it.

Take the list [{"insert":"a"},{"insert":"b"},{"insert":5}]. Today the third element reaches the PageOperation constructor, which throws "Page operation must insert a text or an embed". With the change the text becomes "Page operation must insert a text or an embed, found number (at index 2)". The old sentence stays at the front, so whoever knows it still recognises it, and the rest answers the two questions that come next.

The index has to come from fromJson, because that is where the position is known. The PageOperation constructor is public, and the rich-text widget builds operations with it directly, where no list position exists yet. Giving the constructor a position parameter would burden such callers with a number that means nothing to them, and it would need a different declaration in the header. I therefore let the constructor describe the value and let fromJson catch the FormatError and throw a new one with the index appended. This also covers the depth check, whose sentence stays as it is and simply gains the index.

The index must be the position in the list that was given, not the number of operations in the builder. In the example above, "a" and "b" have equal attributes, so the builder probably holds a single operation "ab" when the third element fails. Its size would point to index 1, which is a sound element. Counting over the input avoids that. I count from 0 and write "at index", since that is how one addresses an element of a JSON array and it leaves no doubt about the base.

For the kind of value I use type_name() from the JSON library, which gives words such as number, null or string. I considered dumping the refused value into the message, which would be more direct. However, an insert can be a very long text, and it is something a user wrote in a page. Error texts tend to end up in dialogs and logs, so the kind is the right amount of detail. The keys that do appear are the fixed names _type, _inline, retain, delete and insert, and none of them comes from the document's content.

For embeds I report both members together and do not pick the faulty one. An insert of {"_type":"image"} gives "Page embed must have a text _type and a boolean _inline" at present. It will give the same sentence followed by ", found _type string and _inline missing". This keeps the existing condition untouched, and it also serves the case where both members are wrong, which a message about the first fault would only half explain.

The shape test needs a little more care. Once the three reasons have separate texts, an element such as {"retain":5} matches two of them, because it has a retain and also lacks an insert. I test for retain and delete before the missing insert, since "found retain" tells the reader much more than "found no insert". The set of refused elements does not depend on this order, because every branch throws. The test that the element is an object still comes first.

The loop body would become hard to read with all of this inside a try block, so the work for one element moves into a local function that returns a PageOperation. The depth check keeps its place there, after the shape test and before anything reaches the builder. That matters because its comment says that the limit bounds the recursion of sameValue. Missing attributes still become an empty object, while an explicit null still goes to the constructor and is refused, now with "found null".

In fromOperations the three conditions already run in a safe order: back() needs a filled list, text() needs a text insert, and the last back() needs a non-empty text. I split them into an if chain that keeps exactly this order and records how the document ends. I do not give an index there. The list has been normalized by then, so a position in it could differ from the one in the caller's list, and the fault is always at the end anyway.

Callers see the same exception type in the same situations, so any handler for FormatError keeps working. What changes is the text, and a test or caller that compares a whole message would notice. I know of none, but this still has to be checked, along with any place that displays the message. The sentence for a value that is not a list gains the kind as well, so an object passed by mistake gives "Page operations must be a list, found object". That refusal concerns the list itself and carries no index.

Tests should pin down the index after elements that merge, as in the example with 5 at index 2, and the index on a refusal for depth. They should also fix the texts for null attributes, for {"retain":5} and for an embed without _inline. A constructor called directly should give the kind but no index. For the ending, one case each for an empty list, a trailing embed and a text without the newline is enough. One more test could put a recognisable text into a refused element and check that the message does not contain it.

@@ -4,7 +4,8 @@
  * insert and attributes, and PageOperationListBuilder drops empty texts and merges neighbours.
  * fromOperations passes the list through a second builder and tests its end, so a list from either
  * entry point is normalized before it reaches the private constructor. Refused operations surface
- * as FormatError, embed data that is not an object as ArgumentError.
+ * as FormatError, embed data that is not an object as ArgumentError. Most refusals also say what was
+ * found, by its JSON kind and never by its content, and fromJson adds the index of the element.
  */
 #include "domain/documents/page_document.h"
 
@@ -89,24 +90,62 @@
     return clean.toStdString();
 }
 
+// JSON name of the kind of a value, such as "number" or "null". Error texts carry the kind and not
+// the value, which may be long and belongs to the user's page.
+QString kindOf(const Json& value) { return QString::fromLatin1(value.type_name()); }
+
+// A key with the kind of its value, such as "_inline string", or "_inline missing" without one.
+QString memberKind(const Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    const QString kind = member == object.cend() ? QStringLiteral("missing") : kindOf(*member);
+    return QString::fromStdString(key) + QLatin1Char(' ') + kind;
+}
+
+// The error for a broken rule, with what was found instead.
+FormatError foundError(const QString& rule, const QString& found) {
+    return FormatError(rule + QStringLiteral(", found ") + found);
+}
+
+// One element of the JSON form as an operation; refuses a wrong shape or depth.
+PageOperation operationFromJson(const Json& element) {
+    const QString rule = QStringLiteral("Page documents hold insert operations only");
+    if (!element.is_object()) throw foundError(rule, kindOf(element));
+    // Before the missing insert, because {"retain":5} is better explained by its retain.
+    if (element.contains("retain")) throw foundError(rule, QStringLiteral("retain"));
+    if (element.contains("delete")) throw foundError(rule, QStringLiteral("delete"));
+    if (!element.contains("insert")) throw foundError(rule, QStringLiteral("no insert"));
+    // Must come before the builder: sameValue recurses once per level, and this limit bounds
+    // that recursion.
+    checkDepth(element, PageDocument::kMaxOperationDepth);
+    const auto attributes = element.find("attributes");
+    // Missing attributes become an empty object, but an explicit null goes to the constructor
+    // and is refused.
+    return PageOperation(element["insert"],
+                         attributes == element.end() ? Json::object() : *attributes);
+}
+
 }  // namespace
 
 PageOperation::PageOperation(Json insert, Json attributes)
     : insert_(std::move(insert)), attributes_(std::move(attributes)) {
     // The checks read the members because the parameters have already been moved from.
     if (!attributes_.is_object()) {
-        throw FormatError(QStringLiteral("Page operation attributes must be an object"));
+        throw foundError(QStringLiteral("Page operation attributes must be an object"),
+                         kindOf(attributes_));
     }
     if (insert_.is_object()) {
         const auto type = insert_.find("_type");
         const auto isInline = insert_.find("_inline");
         if (type == insert_.end() || !type->is_string() || isInline == insert_.end() ||
             !isInline->is_boolean()) {
-            throw FormatError(
-                QStringLiteral("Page embed must have a text _type and a boolean _inline"));
+            throw foundError(
+                QStringLiteral("Page embed must have a text _type and a boolean _inline"),
+                memberKind(insert_, "_type") + QStringLiteral(" and ") +
+                    memberKind(insert_, "_inline"));
         }
     } else if (!insert_.is_string()) {
-        throw FormatError(QStringLiteral("Page operation must insert a text or an embed"));
+        throw foundError(QStringLiteral("Page operation must insert a text or an embed"),
+                         kindOf(insert_));
     }
 }
 
@@ -144,21 +183,18 @@
     : operations_(std::move(operations)) {}
 
 PageDocument PageDocument::fromJson(const Json& operations) {
-    if (!operations.is_array()) throw FormatError(QStringLiteral("Page operations must be a list"));
+    if (!operations.is_array()) {
+        throw foundError(QStringLiteral("Page operations must be a list"), kindOf(operations));
+    }
     PageOperationListBuilder builder;
-    for (const auto& element : operations) {
-        if (!element.is_object() || !element.contains("insert") || element.contains("retain") ||
-            element.contains("delete")) {
-            throw FormatError(QStringLiteral("Page documents hold insert operations only"));
-        }
-        // Must come before the builder: sameValue recurses once per level, and this limit bounds
-        // that recursion.
-        checkDepth(element, kMaxOperationDepth);
-        const auto attributes = element.find("attributes");
-        // Missing attributes become an empty object, but an explicit null goes to the constructor
-        // and is refused.
-        builder.insert(PageOperation(element["insert"],
-                                     attributes == element.end() ? Json::object() : *attributes));
+    for (size_t i = 0; i < operations.size(); ++i) {
+        try {
+            builder.insert(operationFromJson(operations[i]));
+        } catch (const FormatError& error) {
+            // The index counts the given elements; the builder may hold fewer, since it merges
+            // neighbours and drops empty texts.
+            throw FormatError(error.message() + QStringLiteral(" (at index %1)").arg(i));
+        }
     }
     return fromOperations(builder.take());
 }
@@ -169,8 +205,17 @@
     auto normal = builder.take();
     // The order of the tests matters: back() needs a filled list, text() a text insert, and the
     // last back() a non-empty text, which the builder ensures.
-    if (normal.empty() || !normal.back().isText() || normal.back().text().back() != '\n') {
-        throw FormatError(QStringLiteral("Page document must end with a newline"));
+    QString ending;
+    if (normal.empty()) {
+        ending = QStringLiteral("is empty");
+    } else if (!normal.back().isText()) {
+        ending = QStringLiteral("ends with an embed");
+    } else if (normal.back().text().back() != '\n') {
+        ending = QStringLiteral("ends with other text");
+    }
+    if (!ending.isEmpty()) {
+        throw FormatError(
+            QStringLiteral("Page document must end with a newline, but it %1").arg(ending));
     }
     return PageDocument(std::move(normal));
 }
